The grapheme tests promise to try every way of handing out the end of a text, but they never hand over all of a text's bytes without marking them as the whole text. Such an end must not answer for more characters than it holds, and nothing checks that. Reading through a reader is also not compared with the forward walk in the check shared by the short texts, and a read that fails after an earlier one succeeded goes untested. Please close these gaps, so that a wrong answer from a partial end cannot slip through. Keep the existing checks.

The comment on `endsOfText` says that it gives every way of handing out the end of `text`, but its loop does not do that. `cut` starts at `text.size()` and the loop runs while `cut > 0`, so the part that starts at byte 0 is never pushed with `isWholeText` false. All the bytes of the text appear just once, in the last entry, where the flag is true.

That missing value is legitimate input. `TextEnd{"abc", false}` is what a reader hands out for the last three code points of any longer text that ends in "abc". `Graphemes::lastOfEnd` sees only the bytes and the flag, so here the flag alone decides whether it may answer for everything it was given. This makes it the most direct test of the flag.

For "abc", the present loop gives the partial ends "", "c" and "bc", and then the whole text, which makes four entries. With the bound corrected, the partial "abc" comes before the whole text, which makes five. For the empty text, the present loop body never runs, so the only entry is the whole empty text. The corrected loop also gives an empty end that is not marked whole.

Starting `cut` at `text.size() + 1` and testing `cut-- > 0` lets the body run with every value from `text.size()` down to 0, and the unsigned counter never wraps inside the body. Reading `text[cut]` stays safe at the upper bound, because a `std::string` yields a null character at its size. I prefer this to a second `push_back` after the loop, because the rule for choosing cuts then stays in one place.

Correcting the loop is not enough, because the shared check would be too lenient with the new end. It goes up to one count past the characters of the text. For "abc" and count 4, the forward walk gives "abc", since the text has no more characters. If `lastOfEnd` wrongly answered "abc" for the partial end, the branch `else if (answer)` would compare two equal strings and pass. Yet four characters were asked for and three are there, so the declared contract demands `nullopt`.

I therefore add a branch ahead of that one: when an end that is not the whole text holds fewer characters than `count`, the answer must be `std::nullopt`. `Graphemes::count` on the end's own bytes gives the limit. The characters that nothing before the end can change are at most the ones it holds, so the branch demands nothing beyond the contract. It holds for ends cut inside a character too, where the broken bytes are counted as replacement characters.

I do not go further and demand an answer whenever an end looks long enough. Whether the first character of an end is settled depends on the rules for what may precede it, and restating those rules in the helper would create a second implementation to maintain. Ends that hold enough characters may still answer `nullopt`, and any answer they do give must match the forward walk.

Some refusals deserve explicit examples, so that they do not depend on which texts the shared check is given. I add a small table where the same bytes are passed twice, once as the whole text and once as a partial end. "abc" with count 4 gives "abc" as the whole text and `nullopt` as a partial end. A lone LF with count 1 gives the LF when whole, but `nullopt` otherwise, because a CR may come before it. A lone combining accent may belong to a letter before it. Two regional indicators form one flag when they are the whole text, but an unpaired indicator before them would change the pairing. An empty end completes the table.

The other gap is in the overload of `Graphemes::last` that takes a reader. The shared check calls only the overload that takes the text itself. The long-text test does use a reader, but its texts are probably far longer than anything that is read from them, so its reader hardly ever reports `start == 0`. A short text read through a reader has a different end condition: the text runs out, and the answer must then be whatever is there. For "abc" and count 4, the reader overload has to give "abc", because this time the reader does say that the text begins there.

The backward walk over code points already exists inside the lambda of the long-text test. I move it into a helper, `readEnd`, rather than write a second copy in the shared check. The long-text test keeps its own counting of reads and bytes: `bytesRead` grows by `end.utf8.size()`, which equals the former `text.size() - start`. The helper counts only bytes that are not continuation bytes, so in a text with stray continuation bytes it may hand out more than was asked for, which the reader contract allows.

Failure of a read is checked today only when the very first read fails, with `reads` expected to be 1. An implementation that kept a partial result after a later failure would pass. The new test has its reader hand out as many combining accents as were asked for, not marked as the whole text, and then fail. However long that run is, it is at most one character, so it cannot settle five. The second read must follow, its failure must give `nullopt`, and `reads` must be 2.

All of these expectations follow from the contract declared for `TextEnd`, `lastOfEnd` and the reader overload, so I expect the current implementation to meet them, though the suite still has to be run to confirm it. The additional cost is one more end per text, a character count per partial end and one read-through per count, which should be small for short texts. The comments on both helpers need new wording too, since they would otherwise describe the narrower checks.

@@ -25,10 +25,11 @@
 }
 
 // Every way of handing out the end of `text` cut at a code point (or anywhere, with
-// `anyByte`): the part from each cut on, the whole text last.
+// `anyByte`): the part from each cut on, up to all of `text` as the end of a longer text,
+// and the whole text last.
 std::vector<TextEnd> endsOfText(const std::string& text, bool anyByte = false) {
     std::vector<TextEnd> ends;
-    for (std::size_t cut = text.size(); cut > 0; --cut) {
+    for (std::size_t cut = text.size() + 1; cut-- > 0;) {
         if (anyByte || (static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80 || cut == text.size()) {
             ends.push_back(TextEnd{text.substr(cut), false});
         }
@@ -37,19 +38,37 @@
     return ends;
 }
 
+// The last `codePoints` code points of `text`, or all of it when it has no more. Stray
+// continuation bytes come along with what precedes them.
+TextEnd readEnd(const std::string& text, std::size_t codePoints) {
+    std::size_t start = text.size();
+    for (std::size_t seen = 0; start > 0 && seen < codePoints;) {
+        if ((static_cast<unsigned char>(text[--start]) & 0xC0) != 0x80) ++seen;
+    }
+    return TextEnd{text.substr(start), start == 0};
+}
+
 // Checks every end of `text` and every count up to one past its characters against the
-// forward walk; an end too short may say so (nullopt), never answer wrongly. The whole text
-// and Graphemes::last always answer.
+// forward walk; an end too short may say so (nullopt), never answer wrongly, and one that
+// holds fewer than `count` characters must say so. The whole text and Graphemes::last, given
+// the text or a reader of it, always answer.
 void expectEndsAgreeWithForwardWalk(const std::string& text, bool anyByte = false) {
     const std::size_t characters = Graphemes::split(text).size();
     for (std::size_t count = 0; count <= characters + 1; ++count) {
         SCOPED_TRACE("count " + std::to_string(count));
         const std::string expected = lastByForwardWalk(text, count);
         EXPECT_EQ(Graphemes::last(text, count), expected);
+        EXPECT_EQ(Graphemes::last(count, [&](std::size_t codePoints) -> std::optional<TextEnd> {
+                      return readEnd(text, codePoints);
+                  }),
+                  expected)
+            << "through a reader";
         for (const auto& end : endsOfText(text, anyByte)) {
             const auto answer = Graphemes::lastOfEnd(end, count);
             if (end.isWholeText) {
                 EXPECT_EQ(answer, expected) << "whole text";
+            } else if (count > Graphemes::count(end.utf8)) {
+                EXPECT_EQ(answer, std::nullopt) << "too few characters in " << end.utf8.size() << " bytes";
             } else if (answer) {
                 EXPECT_EQ(*answer, expected) << "end of " << end.utf8.size() << " bytes";
             }
@@ -132,6 +151,28 @@
     expectEndsAgreeWithForwardWalk("a\xFF\x80\x80" "b\xE2\x82" "c\xF0\x9F", true);
 }
 
+// The same bytes answer as the whole text, but not as the end of a longer one: they hold too
+// few characters, or what precedes them may change the ones they hold.
+TEST(Graphemes, AnEndThatIsNotTheWholeTextLeavesUnsettledCharactersOpen) {
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"empty end", "", 1},
+        {"fewer characters than asked for", "abc", 4},
+        {"LF that may follow a CR", "\n", 1},
+        {"accent that may follow a letter", "\u0301", 1},
+        {"indicators that may pair differently", "\U0001F1E9\U0001F1EA", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Graphemes::lastOfEnd(TextEnd{c.utf8, true}, c.count), c.utf8);
+        EXPECT_EQ(Graphemes::lastOfEnd(TextEnd{c.utf8, false}, c.count), std::nullopt);
+    }
+}
+
 // Random texts of the characters whose boundaries depend on what precedes them, beside ones
 // that end every rule: the answer from any end must be the forward walk's.
 TEST(Graphemes, LastCharactersOfRandomTrickyTextsMatchTheForwardWalk) {
@@ -179,12 +220,9 @@
         int reads = 0;
         const auto answer = Graphemes::last(c.count, [&](std::size_t codePoints) -> std::optional<TextEnd> {
             ++reads;
-            std::size_t start = text.size();
-            for (std::size_t seen = 0; start > 0 && seen < codePoints;) {
-                if ((static_cast<unsigned char>(text[--start]) & 0xC0) != 0x80) ++seen;
-            }
-            bytesRead += text.size() - start;
-            return TextEnd{text.substr(start), start == 0};
+            TextEnd end = readEnd(text, codePoints);
+            bytesRead += end.utf8.size();
+            return end;
         });
         // What follows a line feed is split the same whatever precedes it.
         EXPECT_EQ(answer, lastByForwardWalk(c.end, c.count));
@@ -203,4 +241,17 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST(Graphemes, LastCharactersAreNoneWhenALaterReadFails) {
+    int reads = 0;
+    EXPECT_EQ(Graphemes::last(5, [&](std::size_t codePoints) -> std::optional<TextEnd> {
+                  if (++reads > 1) return std::nullopt;
+                  // At most one character, however many code points are asked for.
+                  std::string accents;
+                  for (std::size_t i = 0; i < codePoints; ++i) accents += "\u0301";
+                  return TextEnd{accents, false};
+              }),
+              std::nullopt);
+    EXPECT_EQ(reads, 2);
+}
+
 }  // namespace
